A transaction floor refuses any stack with more than 32 auth lines. `transaction()` reads the configuration files and then returns `PAM_ABORT` before it opens a module, although `write_chain_stack` can produce a chain of whatever length it is asked for. A long chain therefore has no whole-transaction floor to compare the library with. We want `transaction()` to run chains longer than 32 lines through the same steps as shorter ones and to return the status those steps give. Chains of up to 32 lines must stay free of extra heap allocations for their calls, because their cost is what gets measured.

`transaction()` keeps its resolved calls in two local arrays, `authenticate` and `setcred`, each with `kMaxTransactionLines` elements, which is 32. Since the arrays cannot grow, a check after `read_files()` returns `PAM_ABORT` when `count` is greater than 32. The limit comes only from the storage: the loop that fills the arrays and both `call_chain()` calls work from `count`. Nothing about a 33-line stack is otherwise invalid, and a caller gets the same `PAM_ABORT` as for a real failure such as a module that does not open.

The need is visible elsewhere in the benchmark support. `write_chain_stack` takes the number of lines as a plain `int`, and `resolve_authenticate()` fills a `std::vector<Call>`, so the route that keeps its handles open has no such limit. Only the whole-transaction route does. The transaction benchmark uses the stack from `write_transaction_stack`, which has 10 lines, so it never reaches the limit today.

The simplest remedy is a larger constant, but that only moves the refusal to another length and makes the stack frame of each transaction larger. Replacing both arrays with vectors removes the limit, yet it adds two heap allocations to the 10-line case, and a floor is supposed to contain only unavoidable work. Resolving and calling one line at a time needs no storage, but then a missing symbol on a late line is discovered after earlier handlers have already run. At present all symbols are resolved first, and I want to keep that order.

I therefore use a small local class, `CallArray`, that holds both an in-object array of 32 calls and a vector. The constructor gives the vector `count` elements only when `count` exceeds the array size, and zero elements otherwise. `data()` returns the vector's storage if the vector is not empty and the in-object array if it is. The constant becomes `kStackTransactionLines`, because it now marks where the heap takes over and is no longer a maximum. Copying is deleted, since nothing needs it and a copy would duplicate a partly uninitialised array.

Take a stack of 40 auth lines. Under the present code, 40 > 32 holds, so the result is `PAM_ABORT` with no module opened and no record sent. Under the new code, each `CallArray` gets a vector of 40 elements, the modules are opened, both symbols are resolved for all 40 lines, and the result is `PAM_SUCCESS` if every handler and both records succeed. With 10 lines, the vector is built with zero elements, `data()` returns the in-object array, and the path matches today's. The boundary keeps its meaning: 32 lines stay on the stack and 33 go to the heap. An empty chain also uses the in-object array.

The position of the two objects matters. A vector can throw `std::bad_alloc`, and the handles in `modules` are plain pointers that no destructor closes. If the allocation happened where the arrays are declared now, after the `dlopen` loop, a throw would leave the modules open. I construct both objects where the length check stands, before the first module is opened, and take only the pointers from them later. Because `authenticate` and `setcred` become pointers with the same names, the code that fills and passes them needs no change.

One comment also has to follow. `send_record()` says that the floor allocates nothing, which is no longer true of a long chain, so I limit that statement to the record text. The text still goes into an 8192-byte buffer through `snprintf`. A chain long enough to overflow that buffer gets a shortened grantor list, but its record is still sent. I leave that alone, because it does not depend on the 32-line limit.

A test should run `transaction()` on chains of 32 and 33 lines whose modules all succeed and expect `PAM_SUCCESS` from both. It can also compare `auditnoop::calls()` before and after each run: a successful transaction adds two opens, two sends and two closes, whatever the chain length. The 33-line case is the one that fails today.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The largest chain a transaction floor resolves on the stack.
-constexpr size_t kMaxTransactionLines = 32;
+// The longest chain a transaction floor resolves on the stack; a longer one goes to the heap.
+constexpr size_t kStackTransactionLines = 32;
 constexpr int kRecordUserAuth = 1100;
 constexpr int kRecordCredAcq = 1103;
 // All bits set, the "no id" value: records name the account by text instead.
@@ -46,6 +46,25 @@
 {
     return reinterpret_cast<module_fn>(dlsym(module, symbol));
 }
+
+// Room for the resolved calls of one chain. Up to kStackTransactionLines calls live in the object
+// itself, so a chain of usual length costs the measured floor no allocation.
+class CallArray {
+public:
+    explicit CallArray(size_t count) : heap_(count > kStackTransactionLines ? count : 0) {}
+    CallArray(const CallArray &) = delete;
+    CallArray &operator=(const CallArray &) = delete;
+
+    // The elements start out unset; the caller fills the first `count` before reading them.
+    Call *data()
+    {
+        return heap_.empty() ? stack_ : heap_.data();
+    }
+
+private:
+    Call stack_[kStackTransactionLines];
+    std::vector<Call> heap_;  // empty unless the chain is too long for stack_
+};
 
 }  // namespace
 
@@ -139,7 +158,7 @@
 
 int Plan::send_record(int type, const char *word, bool succeeded) const
 {
-    // The texts a record needs, built on the stack: the floor allocates nothing.
+    // The texts a record needs, built on the stack: no text is allocated.
     char operation[8192];
     std::snprintf(operation, sizeof operation, "PAM:%s grantors=%s", word,
                   succeeded ? grantors_.c_str() : "?");
@@ -161,11 +180,10 @@
         return PAM_ABORT;
     }
     size_t count = line_modules_.size();
-    // The two call arrays below have a fixed size, so a longer chain is turned away before any
-    // module is opened.
-    if (count > kMaxTransactionLines) {
-        return PAM_ABORT;
-    }
+    // Made before any module is opened: a long chain allocates here, and a failed allocation must
+    // not leave handles open.
+    CallArray authenticate_calls(count);
+    CallArray setcred_calls(count);
     void *modules[benchstack::kModuleCount];
     int opened = 0;
     for (const std::string &path : module_paths_) {
@@ -180,8 +198,8 @@
     int status = PAM_ABORT;
     if (opened == benchstack::kModuleCount) {
         // Both symbols of every line, as registration resolves them.
-        Call authenticate[kMaxTransactionLines];
-        Call setcred[kMaxTransactionLines];
+        Call *authenticate = authenticate_calls.data();
+        Call *setcred = setcred_calls.data();
         bool resolved = true;
         for (size_t i = 0; i < count; ++i) {
             void *module = modules[line_modules_[i]];
